The mutual exclusion test for interface sensors only turns sensors on in ascending order and never checks the second interface's own sensors. Exclusion that works in one direction, or on one interface, would still pass. The test should catch both faults.

The test builds two interfaces of the same type and turns on the sensors in `own` from first to last. It then expects `own[0]` and `own[1]` to be off and `own[2]` to be on. In that order, the sensor being turned on always comes after the one that has to go off. The switch from a later sensor back to an earlier one is never exercised. The second interface receives two turn-ons, but the test looks only at `own[2]` afterwards, so the states of `other[0]` and `other[1]` go unchecked.

Suppose exclusion switches off only sensors at lower positions. With the present order 0, 1, 2, the result is off, off, on, and the test passes. If the order starts with 2 and then 0, `own[2]` wrongly stays on, and a check right after that step fails. Now suppose the second interface does not exclude at all. `other[0]` and `other[1]` are then both on, which passes today but fails once `other[0]` is expected to be off.

Simply reversing the loop would only move the blind spot to the other direction. I use the order 2, 0, 1, 2, 1, 0, 2 instead, because it contains all six switches between two different sensors. It also ends on `own[2]`, so the expectations that follow keep their meaning. A check only at the end could hide an intermediate fault that a later step repairs, so I compare all sensors in `own` after every turn-on. The failure message gives both the sensor turned on and the one being checked. A sensor raises its turned-on event only when its state changes, and in this order every step turns on a sensor that should be off.

After `other[1]` is turned on, the test should show that `other[0]` went off while `own[2]` stayed on. I also turn `own[0]` on at that point. This must switch `own[2]` off and leave `other[1]` on, so the separation between the interfaces is checked in both directions. The existing expectations stay, and only the test changes. The comment about the loop has to describe the new order.

@@ -117,16 +117,28 @@
     BuildWithSensors(usb, own);
     std::vector<KavriSensor*> other;
     BuildWithSensors(otherUsb, other);
-    // Each turn-on switches the previous sensor off, so the loop ends with only the last one on.
-    for (KavriSensor* sensor : own)
-        sensor->SetSensorTurnedOn(true);
+    // The order contains every switch from one sensor to another, upwards and downwards, and ends
+    // on own[2]. After each step only the sensor just turned on may be on.
+    for (const size_t on : {2u, 0u, 1u, 2u, 1u, 0u, 2u})
+    {
+        own[on]->SetSensorTurnedOn(true);
+        for (size_t i = 0; i < own.size(); ++i)
+            EXPECT_EQ(own[i]->IsSensorTurnedOn(), i == on) << "turned on " << on << ", checking " << i;
+    }
     // Exclusion stays within one interface: a second interface of the same type leaves own[2] on.
     other[0]->SetSensorTurnedOn(true);
     EXPECT_FALSE(own[0]->IsSensorTurnedOn());
     EXPECT_FALSE(own[1]->IsSensorTurnedOn());
     EXPECT_TRUE(own[2]->IsSensorTurnedOn());
     other[1]->SetSensorTurnedOn(true);
+    // The second interface excludes among its own sensors too.
+    EXPECT_FALSE(other[0]->IsSensorTurnedOn());
+    EXPECT_TRUE(other[1]->IsSensorTurnedOn());
     EXPECT_TRUE(own[2]->IsSensorTurnedOn());
+    // A switch within the first interface leaves the second one alone in turn.
+    own[0]->SetSensorTurnedOn(true);
+    EXPECT_FALSE(own[2]->IsSensorTurnedOn());
+    EXPECT_TRUE(other[1]->IsSensorTurnedOn());
 }
 
 TEST_F(InterfaceCatalogueTest, ASensorOnTwoChannelsIsRemovedOnceWhenItsDeviceLeaves)
